Outside complex syntax, a point written in round brackets always uses the window's `Decimals` setting, however far the view is zoomed in. After a few zoom steps neighbouring pixels therefore get the same coordinate text, and the readout no longer tells them apart. In that form, each coordinate should show as many decimals as the view's current scale needs, within what `long double` can hold and at most 15 added by the zoom. It should never show fewer than `Decimals`. Pairs with other delimiters, and the complex form, should read as they do today.

`FormatCoordinatePair` has two forms. Under `Interp.ComplexSyntax` it writes the pair through `FormatValue`, which takes no decimal count. Otherwise it passes `Decimals` to `FormatSmallNumber` for both x and y. `Decimals` is a setting of the window, and nothing in this function relates it to how much of the plane the window shows, so the precision of the text stays fixed while the view can shrink freely.

An example shows the effect. I take a drawing area 500 pixels wide, a half-width of 5 and `Decimals` at 4. One pixel then spans 10 / 500 = 0.02, so four decimals are more than enough. With a half-width of 0.005, one pixel spans 0.00002. Two neighbouring pixels at x = 0.12342 and x = 0.12344 both round to 0.1234 at four decimals, so the text is the same for both.

The need is for a decimal count that follows the world length of a pixel. The fewest decimals whose last place is no coarser than that length are enough to separate neighbours. For 0.02 that count is 2, and for 0.00002 it is 5. I treat the user's setting as a minimum and take the larger of the two counts. In the first view above 4 still wins, and in the second view 5 is used, so the two pixels read 0.12342 and 0.12344.

The user could of course raise `Decimals` by hand. That would make every number printed with it longer, also in views where the extra digits mean nothing, and it would have to be undone after zooming out. Changing `Decimals` from inside the function would be worse, because a formatter would then alter a setting of the window. A count computed for each call leaves the setting alone and follows the view in both directions.

Not every pair passed here is a position. The coordinate readout passes world coordinates with "(" and ")", while the level point tool passes a gradient with "[" and "]". The size of a pixel says nothing about how many digits a gradient deserves. I therefore raise the count only when the opening character is "(" and the closing one is ")". The square-bracket form and the form without a closing character keep `Decimals` exactly, and the signature does not change.

For the pixel size I call `ScreenToWorld` on the two opposite corners of the drawing area, then divide the differences by `ClientWidth` and `ClientHeight`. Subtracting two adjacent pixels looks simpler, but in a very deep zoom that difference is mostly rounding error, or even zero, which would drop the extra decimals just where they matter most. The span of the whole area is many times larger and loses far less. Both axes are measured separately, because their scales may differ, and `std::fabs` removes the sign of the downward pixel axis.

There is also an upper bound to respect. A `long double` carries a limited number of reliable decimal digits, which `std::numeric_limits<long double>::digits10` gives, and digits before the decimal point use up part of that number. I count the integer digits of the value and allow only the remainder as added decimals. Where `digits10` is 18, a coordinate of 250000.5 has six integer digits, so the view can ask for at most 12 decimals. Without this bound, the text would end in digits that are only noise.

A separate cap of 15 decimals covers values near zero, which have no integer digits at all. It also keeps the text well inside the buffers. With 18 digits at most in a coordinate whose decimals were raised, plus a sign, a point and a leading zero, each number takes up to 21 characters in plain notation. Two of them with brackets and a comma make 45, which fits in the 64 bytes of `kOut`. `FormatSmallNumber` probably accepts 15 as readily as smaller counts, but I still have to check that.

Unusual inputs must not cause trouble. If the measured pixel length is zero or not a number, the helper asks for no decimals and the result falls back to `Decimals`. An infinite length asks for none either. A coordinate that is not a number counts as having no integer digits, and an infinite one stops the digit count at the limit, so both loops always end. Negative coordinates are measured by their magnitude.

Rounding needs some care when the pixel length is a power of ten. A length meant to be 0.01 may come out slightly below it, and a strict comparison with 1 after scaling would then ask for a third decimal. The loop therefore compares with 0.999. The last place can then be coarser than the pixel by at most about a thousandth of its size, which does not matter in a readout, and the count does not flicker between views of practically the same scale.

The complex form stays as it is. `FormatValue` receives only the value, the buffer, its size and a flag there, so it offers no place for a decimal count. I state this in a comment beside that branch, and the comments at the head of the file and above the function should mention that the point form now depends on the view. Two standard headers are needed, `<algorithm>` for `std::max` and `std::min`, and `<limits>` for the digit count.

A test should pin down both sides of the threshold. In an ordinary view, "(" and ")" must give the same text as before. In a view narrow enough that a pixel is finer than the last place of `Decimals`, two points one pixel apart must give different texts. In that same narrow view, a pair in square brackets and a pair without a closing character must still be rounded to `Decimals`. A last case with a large coordinate in a tiny view should confirm that the text keeps its closing bracket.

@@ -1,8 +1,11 @@
 // The two cached layers of a plotting window: the item layer (background,
 // grid, axes, items) and the top layer (a copy of it with labels, sketch
-// and tool overlays), and the changes that mark them out of date.
+// and tool overlays), and the changes that mark them out of date. Also the
+// text of a coordinate pair, whose precision follows the view's scale.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "interp/evaluator.h"
 #include "interp/expr_node.h"
@@ -18,6 +21,38 @@
 // ColorChanged compares GridFlags with this: at 15 or below, and with GridDots off, a change of
 // colour role 2 repaints nothing.
 constexpr int16_t kDefaultGridFlags = 15;
+
+// A zoomed view never asks for more decimals than this, so that a pair always fits its 64 bytes.
+constexpr int kMaxPointDecimals = 15;
+
+// The decimal digits that a long double holds reliably, before and after the point together.
+constexpr int kReliableDigits = std::numeric_limits<long double>::digits10;
+
+// The digits before the decimal point: 0 for 0.5, 1 for 7 and 3 for -250. An infinite value stops
+// at kReliableDigits, and a NaN has none.
+int IntegerDigits(long double value) {
+  int digits = 0;
+  for (long double rest = std::fabs(value); rest >= 1 && digits < kReliableDigits; rest /= 10) ++digits;
+  return digits;
+}
+
+// The fewest decimals whose last place is no coarser than step: 2 for 0.02, 5 for 0.00002, and 0
+// from 1 upwards or for a step that is not positive.
+int DecimalsForStep(long double step) {
+  if (!(step > 0)) return 0;
+  int decimals = 0;
+  // Compared with a little less than 1, because a step of 0.01 may arrive slightly too small and
+  // would then get a third decimal.
+  for (long double scaled = step; scaled < 0.999L && decimals < kMaxPointDecimals; scaled *= 10) ++decimals;
+  return decimals;
+}
+
+// The decimals for one coordinate of a point in a view where a pixel is step long. The user's
+// setting is the minimum; the view adds to it only digits that the value really has.
+int PointDecimals(long double value, long double step, int setting) {
+  const int room = kReliableDigits - IntegerDigits(value);
+  return std::max(setting, std::min(DecimalsForStep(step), room));
+}
 
 }  // namespace
 
@@ -179,11 +214,13 @@
   SetViewCentre(centre, HalfExtents.x * factor);
 }
 
-// out must hold 64 bytes, whichever form is chosen.
+// out must hold 64 bytes, whichever form is chosen. Decimals sets the precision, except that a
+// point in round brackets gets more when neighbouring pixels would otherwise read the same.
 void TPlotWin::FormatCoordinatePair(long double x, long double y, char* out, int openChar, int closeChar) {
   constexpr size_t kOut = 64;
   char xs[kOut], ys[kOut];
   if (Interp.ComplexSyntax) {
+    // FormatValue takes no number of decimals, so the view's scale plays no part in this form.
     FormatValue(x, xs, sizeof xs, false);
     FormatValue(std::fabs(y), ys, sizeof ys, false);
     // The sign is written apart from the magnitude, so 3 and -2 give "3 - 2i" rather than "3 +
@@ -191,8 +228,25 @@
     std::snprintf(out, kOut, "%s%s%si", xs, y < 0 ? " - " : " + ", ys);
     return;
   }
-  FormatSmallNumber(x, xs, sizeof xs, Decimals);
-  FormatSmallNumber(y, ys, sizeof ys, Decimals);
+  int xDecimals = Decimals, yDecimals = Decimals;
+  // Round brackets mark a position in the view. Other pairs, such as a gradient in square
+  // brackets, are not measured in pixels and keep the setting.
+  if (openChar == '(' && closeChar == ')') {
+    TPoint corner;
+    LdVec2 from, to;
+    corner.x = 0;
+    corner.y = 0;
+    ScreenToWorld(corner, &from);
+    corner.x = ClientWidth;
+    corner.y = ClientHeight;
+    ScreenToWorld(corner, &to);
+    // Taken over the whole drawing area, since the difference of two adjacent pixels would be
+    // mostly rounding error in a deep zoom.
+    xDecimals = PointDecimals(x, std::fabs(to.x - from.x) / ClientWidth, Decimals);
+    yDecimals = PointDecimals(y, std::fabs(to.y - from.y) / ClientHeight, Decimals);
+  }
+  FormatSmallNumber(x, xs, sizeof xs, xDecimals);
+  FormatSmallNumber(y, ys, sizeof ys, yDecimals);
   char open[2] = {openChar > 0 ? static_cast<char>(openChar) : '\0', '\0'};
   // With "(" and ")" the pair reads "(1,2)"; without a closing character it becomes "1 2",
   // separated by a space.
